When the track plot benchmarks cannot set up, they give one fixed message, whichever step failed. When they do run, nothing shows whether the timed work really took place. The redraw benchmark's `series` figure assumes three tracks, and the drag benchmark never says whether a drag was in progress.

A failed setup should name the step that failed. Each completed run should report its sample count, track count and the extents covered, and should carry a visible remark when the plot is incomplete or no drag was under way. Such runs should still report their times.

These two benchmarks exist to hold a frame under 10 ms and a drag move under 2 ms. A time is only worth comparing with those targets if the work behind it happened. At present the output gives a reader almost no means of telling, and the failure path is equally mute.

The failure path is the simplest case. `Build` answers false when a sample cannot be added to the list, when the parent window cannot be created, and when the handler ends up without a graph. Both benchmarks turn any of these into the same text, "the plot cannot be made". Storage running out and a missing window need very different investigations, yet the report treats them alike.

Take a run of 3600 samples in which `list.Add` fails at index 1200. The present lines skip with "the plot cannot be made" and nothing more. With the new lines the message is "the plot cannot be made: sample 1200 of 3600 cannot be stored". The old wording stays as the prefix, so anyone searching output for it still finds it.

I keep `Build` returning bool and store the text in a `failure` member that a small `Fail` helper fills in. Returning the message itself would also work, but an empty string meaning success reads badly in `if (!f.Build())`. The helper also means each early exit stays a single return statement that names its step.

The successful path is the less obvious problem. `series` is computed as `kSamples * 3` whenever a line layer exists, so it only proves that the layer was created. If the handler held two tracks with 3600 samples, the present line would still report 10800. Using the size of `Tracks()` gives 7200, and the `tracks` counter shows 2. With the intended three tracks the figure remains 10800, so I leave the counter's name and normal value alone.

Other ways to time too little are known from the handler's contract. A plot whose parent is hidden only marks itself for a later update, so `handler.Update()` would return almost at once and look wonderfully fast. `Shortfall` therefore checks the parent's visibility first, then the track count, the line layer, and finally whether `dataExtents()` is empty. The order matters because a hidden parent would probably leave the extents empty too, and the cause is more useful than the symptom.

The drag benchmark has its own version of this. It calls `OnLButtonDown` and goes straight into the loop without asking whether a drag began. If the press were not accepted, every `OnMouseMove` would be an ordinary hover, and the 2 ms target would be met by doing none of the intended work. The handler already exposes `dragging()`, so I read it after the press and again after the loop, before the release.

Two readings separate two faults. If the first is false, the remark is "the press starts no drag". If the first is true and the second false, it is "the drag ended before the release", which means some of the timed moves were not drag moves. A single check after the loop would catch both but could not tell them apart. Neither call sits inside the timed loop, so the measured work per iteration is unchanged.

I considered skipping the run with an error for these conditions, as a failed setup does. A label suits them better. Whether the headless platform accepts the press exactly as a desktop does still has to be checked in the handler, and so does the point at which the extents are filled. A label makes the doubt visible beside the time without turning a run that completes today into a failed one. A setup that fails outright has no time to report, so the skip remains right there.

`Report` gathers the common output for both benchmarks: the counters `samples`, `tracks`, `span_x` and `span_y`, and the label when there is something to say. The spans come from the handler's data extents, and I guard the empty case. An empty `TrackExtents` holds a minimum of 9999999999.9 and a maximum of -9999999999.9, so a plain subtraction would print a huge negative width. The guard gives 0, and the label explains it. When a plot is incomplete and the drag also failed, both remarks appear, joined by a semicolon.

In the drag benchmark I call `Report` before `OnLButtonUp`, because a release may rebuild the plot and I want the figures to describe the state that was timed. The release still follows as the last step with the same coordinates. On the library side, I pass `failure.c_str()` to `SkipWithError`, since some versions of the benchmark library take only a C string there, while `SetLabel` accepts a `std::string`. The fixture now uses `std::string` directly, so the file includes `<string>` itself.

The expected number of tracks becomes `kTracks` in the fixture, and it has to agree with the pairs `Build` adds to the display settings. If someone adds a fourth pair and forgets the constant, the label reads "4 of 3 tracks", which points at the mistake. To verify the change, a normal run should show no label, 3 tracks and a `series` value of three times the sample count. Temporarily creating the parent without `kStyleVisible` should produce the hidden-window remark, and dropping the `OnLButtonDown` call should produce the one about the press.

@@ -3,10 +3,14 @@
 // rendered into an 800 x 500 plot (target: under 10 ms a frame), and one mouse move of
 // a drag, which only lays the two pictures taken at the press over each other (target:
 // under 2 ms).
+//
+// A run whose plot lacks something (a hidden window, missing tracks, no drag) says so in
+// its label: its time is then not that of the work above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/localizer.h"
 #include "bench/bench_size.h"
@@ -53,6 +57,38 @@
     ui::Font font = PlotFont(catalog.Font());
     GraphLayout layout{2304 | 0x50, 10000, 10000, 10000, 10000, -2, 2};
     BenchTrack handler;
+    static constexpr int kTracks = 3;  // the track pairs Build gives the catalogue
+    std::string failure;               // why Build answered false
+
+    // Notes the step of Build that failed; answers false, as Build then does.
+    bool Fail(const std::string& step) {
+        failure = "the plot cannot be made: " + step;
+        return false;
+    }
+
+    // What the plot lacks of the picture to be measured; empty when it is complete.
+    std::string Shortfall() const {
+        if (!parent.IsVisible()) return "the parent window is hidden";
+        const int tracks = int(handler.Tracks().size());
+        if (tracks != kTracks)
+            return std::to_string(tracks) + " of " + std::to_string(kTracks) + " tracks";
+        if (!handler.lineLayer()) return "no line layer";
+        if (handler.dataExtents().Empty()) return "no track point drawn";
+        return "";
+    }
+
+    // Reports what the measured plot holds, and as the label what it lacks together with
+    // the benchmark's own remark (empty: none). For use after the measured loop.
+    void Report(benchmark::State& state, const std::string& remark = "") const {
+        const TrackExtents& e = handler.dataExtents();
+        state.counters["samples"] = double(kSamples);
+        state.counters["tracks"] = double(handler.Tracks().size());
+        state.counters["span_x"] = e.Empty() ? 0.0 : e.xMax - e.xMin;
+        state.counters["span_y"] = e.Empty() ? 0.0 : e.yMax - e.yMin;
+        std::string label = Shortfall();
+        if (!remark.empty()) label += (label.empty() ? "" : "; ") + remark;
+        if (!label.empty()) state.SetLabel(label);
+    }
 
     bool Build() {
         SampleList& list = session.Transect().listB;
@@ -61,7 +97,9 @@
         r.data.step = 3;
         for (int i = 0; i < kSamples; ++i) {
             r.data.sampleNumber = uint32_t(i);
-            if (!list.Add(r)) return false;
+            if (!list.Add(r))
+                return Fail("sample " + std::to_string(i) + " of " + std::to_string(kSamples) +
+                            " cannot be stored");
         }
         list.cursor = kSamples - 1;
         DisplaySettings& d = catalog.GetDisplaySettings();
@@ -70,9 +108,10 @@
         d.tracks.Add(2, 2);
         d.tracks.Add(2, 3);
         d.showVelocityVectors = 1;
-        if (!parent.Create(nullptr, {0, 0, 800, 500}, "Track", ui::kStyleVisible)) return false;
+        if (!parent.Create(nullptr, {0, 0, 800, 500}, "Track", ui::kStyleVisible))
+            return Fail("no parent window");
         handler.CreateLayers(&catalog, CreateGraph(&parent, &font, true));
-        if (!handler.GetGraph()) return false;
+        if (!handler.GetGraph()) return Fail("no plot window");
         handler.GetGraph()->Move({0, 0, 800, 500});
         handler.SetLayout(&layout);
         handler.SetSession(&session);
@@ -85,28 +124,39 @@
 void BM_TrackRedraw(benchmark::State& state) {
     Fixture f;
     if (!f.Build()) {
-        state.SkipWithError("the plot cannot be made");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     for (auto _ : state) f.handler.Update();
-    state.counters["series"] = double(f.handler.lineLayer() ? kSamples * 3 : 0);
+    const int tracks = int(f.handler.Tracks().size());
+    state.counters["series"] = double(f.handler.lineLayer() ? kSamples * tracks : 0);
+    f.Report(state);
 }
 BENCHMARK(BM_TrackRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_TrackDragMove(benchmark::State& state) {
     Fixture f;
     if (!f.Build()) {
-        state.SkipWithError("the plot cannot be made");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     f.catalog.GetDisplaySettings().trackAutoScale = 0;
     bool handled = true;
     f.handler.OnLButtonDown(400, 250, &handled);
+    const bool started = f.handler.dragging();
     int dx = 0;
     for (auto _ : state) {
         dx = (dx + 7) % 200;
         f.handler.OnMouseMove(400 + dx, 250 + dx / 2, &handled);
     }
+    // Without a drag the moves lay no pictures over each other: the time says nothing.
+    std::string remark;
+    if (!started) {
+        remark = "the press starts no drag";
+    } else if (!f.handler.dragging()) {
+        remark = "the drag ended before the release";
+    }
+    f.Report(state, remark);
     f.handler.OnLButtonUp(400 + dx, 250, &handled);
 }
 BENCHMARK(BM_TrackDragMove)->Unit(benchmark::kMillisecond);
